Several checks of the doctor's short texts and parsed values share one test function without naming their cases. The first mismatch ends the function, so the report says neither which case failed nor whether the later ones hold. Please report the cases for available memory, os-release values, WSL detection, PCI addresses, PCI vendor names and NVML/CUDA status names separately, each under a readable name, with the present expectations kept. Also cover an unquoted os-release value on the last line, a missing os-release key, and the names of common fatal signals on their own.

The weakness is in what a failing run tells its reader. `memoryAvailable`, `osRelease`, `wsl`, `pciAddresses` and `statusNames` each string together two to five checks in one body. `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch, so whatever follows in the same body is not evaluated. The report then gives the function, a line number and one pair of values, and I have to open the source to learn which case that was.

`memoryAvailable` shows it well. Suppose `parseMemoryAvailable` stopped converting kB to MiB and returned 2048.0 for the first text. The present body fails on its first `QCOMPARE` and returns, so I learn nothing about the two inputs that should give -1.0. With one named case per input, "given" fails with 2048.0 against 2.0, while "line missing" and "empty" still run and show whether the fallback value is intact.

`wsl` is worse, because it uses `QVERIFY`. If the WSL2 kernel string were no longer recognised, the report would only say that the expression returned false, and the distribution kernel would not be tried. With a boolean column and `QTEST`, the report shows the actual and the expected value next to a row name such as "WSL2 kernel".

The file already has the right tool. Its opening comment says that each `_data` function builds a table whose columns its partner fetches, and Qt Test runs the partner once per row and prints the row's name. Following that convention is better than adding a message to each check with `QVERIFY2`: a message would name the case, but the first failure would still hide the rest. Splitting each check into its own function would avoid that too, but it would repeat the call under test many times.

For `memoryAvailable` the table needs a text column and a double column. I keep the three inputs exactly, including the empty literal as `QByteArray("")`, so that the parser gets an empty array and not a null one. `QTEST` on doubles compares the same way as `QCOMPARE` does, so the strictness of the check does not change. The comment above the function describes the unit and the meaning of -1, and it remains correct in front of the table.

For `osRelease` the text is shared and only the key varies, so the text stays in the test body and the rows hold key and value. The present lines look up `PRETTY_NAME`, `NAME` and `AME`, yet the text also contains `ID=a` on its last line, which no check reads. I add that as a row expecting "a". It matters because the program reads the distribution's id from such a file as well as its full name.

I also add a key that does not occur at all, `VERSION`, which must give an empty value. `osReleaseValue` is documented to return an empty string when the key is missing, so this expectation rests on its contract. It differs from `AME`, which is the tail of a name that does exist: a search that wrongly matched inside a line would break the `AME` row but not the `VERSION` row. Two separate names make that difference readable in the report.

`pciAddresses` needs more care. Two of its address checks call `pciAddress` with three arguments, and the comment there states that this form gives function 0. If I made columns for domain, bus, device and function, the test would always pass four arguments and the default would no longer be exercised. That would quietly loosen the test.

So the address rows hold the finished string that each call returns, next to the string expected. `pciAddress(0, 0xc, 0)` still goes through the default argument and must give "0000:0c:00.0", and `pciAddress(0, 0x101, 0)` must still give "0000:01:00.0". The cost is that the calls happen while the table is built, so a crash in `pciAddress` would be attributed to the data function. For a small formatting function I accept that, and a short comment gives the reason for the form.

The two vendor checks sit in the same function although they test `pciVendorName`. Today a wrong address hides a wrong vendor name. I give them a table of their own with a `quint32` column, because the id is the only argument. The literals need the `U` suffix: the stream operator of a test row takes the value's own type, and a plain `0x12` would be an int in a column declared as `quint32`, which Qt Test rejects at run time.

`statusNames` calls two functions, `nvmlStatusName` and `cudaStatusName`, so its rows hold finished texts as well. If status 77 came out as something other than "status 77", the present body would stop there and the CUDA check would not run. In the table, "NVML, unknown" fails alone, and "CUDA, known" still reports on "cudaErrorInsufficientDriver (35)". I do not add an unknown CUDA status, because the present checks settle that wording only for NVML.

One short text still has no check of its own: the signal's name. `endingText` embeds it in sentences such as "crashes (SIGSEGV) when its platforms are listed (clGetPlatformIDs)", and the checks there compare the whole sentence. If the name were wrong, I would have to find the differing word in a long string. `signalName` is declared beside `endingText`, so I can ask it directly.

The signal table takes SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGKILL, and each must come back as its own macro name. The rows are named by meaning, such as "bus error", so that the report does not merely repeat the expected value. I leave out a number that is no signal, because the header does not say what `signalName` returns for one, and a test should not invent that rule.

Nothing outside the tests changes, and no expectation is weakened: the inputs and results that these functions check today all reappear as rows. The opening comment gets a few words about row names, since they now carry the meaning of a failure in more of the tests. What still has to be confirmed is an ordinary run, in which the new rows for `ID`, `VERSION` and the signals should pass with the program as it stands.

@@ -5,7 +5,7 @@
  * discovery, and the plain-English text describing how a step ended. File-based tests write files
  * under the root of a DrmTree and pass that root as Places, so the code under test reads them
  * instead of the running system. Each _data function builds a table whose columns its partner
- * fetches.
+ * fetches; the row names tell in the test report which case failed.
  */
 #include <QFile>
 #include <QJsonDocument>
@@ -145,26 +145,47 @@
 
     // The MemAvailable value in kB comes back in MiB, so 2048 kB gives 2.0. -1 means the line is
     // missing or the text is empty.
+    void memoryAvailable_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("available");
+        QTest::newRow("given") << QByteArray("MemTotal: 5 kB\nMemAvailable:    2048 kB\n") << 2.0;
+        QTest::newRow("line missing") << QByteArray("MemTotal: 5 kB\n") << -1.0;
+        QTest::newRow("empty") << QByteArray("") << -1.0;
+    }
     void memoryAvailable() {
-        QCOMPARE(parseMemoryAvailable("MemTotal: 5 kB\nMemAvailable:    2048 kB\n"), 2.0);
-        QCOMPARE(parseMemoryAvailable("MemTotal: 5 kB\n"), -1.0);
-        QCOMPARE(parseMemoryAvailable(""), -1.0);
+        QFETCH(QByteArray, text);
+        QTEST(parseMemoryAvailable(text), "available");
     }
 
     // Surrounding double quotes are removed, and a key must match a whole name, so "AME" finds
     // nothing even though "NAME" ends with it.
+    void osRelease_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("in quotes") << "PRETTY_NAME" << "A System 1";
+        QTest::newRow("without quotes") << "NAME" << "x";
+        QTest::newRow("last line") << "ID" << "a";
+        QTest::newRow("end of a longer name") << "AME" << "";
+        QTest::newRow("missing") << "VERSION" << "";
+    }
     void osRelease() {
+        QFETCH(QString, key);
         const QByteArray text("NAME=x\nPRETTY_NAME=\"A System 1\"\nID=a\n");
-        QCOMPARE(osReleaseValue(text, "PRETTY_NAME"), QString("A System 1"));
-        QCOMPARE(osReleaseValue(text, "NAME"), QString("x"));
-        QCOMPARE(osReleaseValue(text, "AME"), QString());
-    }
-
+        QTEST(osReleaseValue(text, key), "value");
+    }
+
+    // The WSL2 kernel string counts as WSL; the plain distribution kernel does not.
+    void wsl_data() {
+        QTest::addColumn<QByteArray>("procVersion");
+        QTest::addColumn<bool>("wsl");
+        QTest::newRow("WSL2 kernel")
+            << QByteArray("Linux version 5.15.146.1-microsoft-standard-WSL2 (root@)") << true;
+        QTest::newRow("distribution kernel")
+            << QByteArray("Linux version 6.1.0-18-amd64 (debian-kernel@)") << false;
+    }
     void wsl() {
-        // The kernel string with the microsoft WSL2 tag counts as WSL; the plain distribution
-        // kernel does not.
-        QVERIFY(isWsl("Linux version 5.15.146.1-microsoft-standard-WSL2 (root@)"));
-        QVERIFY(!isWsl("Linux version 6.1.0-18-amd64 (debian-kernel@)"));
+        QFETCH(QByteArray, procVersion);
+        QTEST(isWsl(procVersion), "wsl");
     }
 
     // Each row writes one file relative to the fake root and names the container expected. The
@@ -238,18 +259,32 @@
         QVERIFY(listPciGpus(Places{tree.filePath("nothing")}).isEmpty());
     }
 
+    // The domain has at least four hex digits and grows when larger, so 0x10000 prints as 10000.
+    // The three-argument form gives function 0, and a bus above 0xff keeps only its low byte. The
+    // rows hold finished addresses, because only a call can leave the function out.
+    void pciAddresses_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("function left out") << pciAddress(0, 0xc, 0) << "0000:0c:00.0";
+        QTest::newRow("long domain") << pciAddress(0x10000, 0xff, 0x1f, 7) << "10000:ff:1f.7";
+        // A bus as a lying driver may report it.
+        QTest::newRow("bus above 0xff") << pciAddress(0, 0x101, 0) << "0000:01:00.0";
+    }
     void pciAddresses() {
-        // The domain has at least four hex digits and grows when larger, so 0x10000 prints as
-        // 10000. The three-argument form gives function 0, and a bus above 0xff keeps only its low
-        // byte.
-        QCOMPARE(pciAddress(0, 0xc, 0), QString("0000:0c:00.0"));
-        QCOMPARE(pciAddress(0x10000, 0xff, 0x1f, 7), QString("10000:ff:1f.7"));
-        // A bus as a lying driver may report it.
-        QCOMPARE(pciAddress(0, 0x101, 0), QString("0000:01:00.0"));
-        // A known vendor id gets its name; any other prints as "vendor 0x" followed by four hex
-        // digits.
-        QCOMPARE(pciVendorName(0x10de), QString("NVIDIA"));
-        QCOMPARE(pciVendorName(0x12), QString("vendor 0x0012"));
+        QFETCH(QString, written);
+        QTEST(written, "address");
+    }
+
+    // A known vendor id gets its name; any other prints as "vendor 0x" followed by four hex digits.
+    void pciVendorNames_data() {
+        QTest::addColumn<quint32>("vendor");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known") << 0x10deU << "NVIDIA";
+        QTest::newRow("unknown") << 0x12U << "vendor 0x0012";
+    }
+    void pciVendorNames() {
+        QFETCH(quint32, vendor);
+        QTEST(pciVendorName(vendor), "name");
     }
 
     // Only names ending in .icd count, and they come in name order. The library is the file's
@@ -313,6 +348,21 @@
         QTEST(endingText(ended(End(end), code, inside, printed), 2.5), "text");
     }
 
+    // The signals alone, so that a wrong name is told apart from a wrong sentence.
+    void signalNames_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("segmentation fault") << SIGSEGV << "SIGSEGV";
+        QTest::newRow("abort") << SIGABRT << "SIGABRT";
+        QTest::newRow("bus error") << SIGBUS << "SIGBUS";
+        QTest::newRow("arithmetic error") << SIGFPE << "SIGFPE";
+        QTest::newRow("kill") << SIGKILL << "SIGKILL";
+    }
+    void signalNames() {
+        QFETCH(int, number);
+        QTEST(signalName(number), "name");
+    }
+
     // A timed-out step whose process could not be killed also reports its pid and its state
     // letter.
     void oneThatSurvives() {
@@ -334,10 +384,17 @@
 
     // A known status prints its name with the number in brackets; an unknown one prints only the
     // number.
+    void statusNames_data() {
+        // Finished texts, because each library has its own function.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NVML, known") << nvmlStatusName(15) << "NVML_ERROR_GPU_IS_LOST (15)";
+        QTest::newRow("NVML, unknown") << nvmlStatusName(77) << "status 77";
+        QTest::newRow("CUDA, known") << cudaStatusName(35) << "cudaErrorInsufficientDriver (35)";
+    }
     void statusNames() {
-        QCOMPARE(nvmlStatusName(15), QString("NVML_ERROR_GPU_IS_LOST (15)"));
-        QCOMPARE(nvmlStatusName(77), QString("status 77"));
-        QCOMPARE(cudaStatusName(35), QString("cudaErrorInsufficientDriver (35)"));
+        QFETCH(QString, written);
+        QTEST(written, "text");
     }
 };
 
